The widening to content measures only plain text. A check box or icon in a cell takes room from that text, so a column that should show its text whole can still cut it, and a cell with just a check box or icon counts for nothing. Text with line breaks is measured as one long line, which makes the column too wide, and a header item's own font is ignored. Widths should follow what is drawn: the widest line, in the font the header or cell uses, plus the cell's check box and icon. Columns of plain single-line text in default fonts must keep their widths.

The grids that use this helper promise that some columns, such as a protocol or a date, never show their text cut. That promise rests on LarguraDoConteudo, which returns the width a column needs for its header and its cells. Today it takes horizontalAdvance of the whole text and adds folga. This is right for a cell that holds one line of text and nothing else, and wrong for other cells that QTableWidget can draw.

The clearest failure is a cell with a check box or an icon. Qt places these in the same rectangle as the text, so the text gets what is left. Suppose PM_FocusFrameHMargin is 2, so that Folga gives 2 * 2 + 12 = 16, and the text is 90 pixels wide. The present lines return 106. With an indicator of 13 pixels and a margin of 3 on each side, the check box takes 19, which leaves 87 for a text that needs 90 before its own margins. Qt then elides it. The air in folga is simply too small to absorb a check box, let alone an icon.

A cell with a check box and no text has a related problem. The loop skips any item whose text is empty, so such a cell contributes nothing, and only the header or the caller's starting width keeps the column open. The skip has to depend on whether the cell draws anything, not on whether it has text. I keep it for items that have no text, no check state and no icon, because the function should still give 0 for a column with no header item and nothing to draw.

Line breaks err in the other direction. QFontMetrics::horizontalAdvance does not break lines, so it adds up all the lines of a text as if they stood side by side. Two lines of 40 and 70 pixels come out at about 110, or 126 with folga, whereas the widest line needs only 86. Splitting at the line break and taking the maximum gives 86. The same applies to a header label on two lines, so header and cells should share this measurement. Unneeded width is not harmless, since the top comment says that the elastic column shrinks when the total is too large.

The header has one more gap. The cell loop already prefers an item's own font when Qt::FontRole is set, but the header measures with the header widget's font metrics whatever the header item says. If a header item is bold and its label takes 80 pixels instead of 70, the present result is 86 and the right one is 96. Moving the font choice into LarguraDoTexto, with the fallback font as a parameter, settles this for both: the header passes the header widget's font and the cells pass the grid's font.

I considered asking Qt itself through sizeHintForColumn or the header's section size hint. That would cover the decorations, but it would replace the margins in Folga with Qt's own and so move the width of every plain column too. I prefer to keep the existing formula and add only the missing parts. A text without line breaks in a cell without decorations then goes through the same horizontalAdvance plus folga as before.

The decorations belong in their own function, LarguraDosAdornos, because they apply to cells and not to the header. A check box counts when Qt::CheckStateRole holds a value, which is also when the standard delegate draws it. An icon counts at the grid's iconSize, or at PM_SmallIconSize when that size is not set. I reserve the full icon size instead of asking for the actual size of each pixmap: a smaller icon then leaves a few spare pixels, which is harmless. Each decoration also gets PM_FocusFrameHMargin plus 1 on both sides, which matches the spacing of Qt's common style. Another style may use different spacing, and the air in folga probably covers a small difference.

With the values above, the 90-pixel text beside a check box gives 90 + 19 + 16 = 125. Adding a 16-pixel icon takes another 22 and gives 147. A cell with only a check box gives 35 instead of being skipped. A wider result in an elastic column can still be reduced afterwards if the grid exceeds its maximum, and that remains the intended compromise.

Tests should compare widths through the style's own metrics rather than fixed pixels, because fonts and styles differ between machines. They should pin down that a checkable cell and a cell with an icon widen the column by the expected amount, that a two-line text needs the same width as its wider line alone, and that a header item with a larger font widens its column. A column of plain single-line text should keep its present width, and a low starting width is needed so that it does not hide the measurement.

@@ -2,12 +2,15 @@
  * Computes the column widths of a table in three passes: starting widths, widening to content for
  * the chosen columns, then shrinking the elastic column if the total is too large. The widths are
  * worked out in a vector and applied to the grid only at the end, so the measuring never sees a
- * half-adjusted grid.
+ * half-adjusted grid. The content of a cell is the widest line of its text plus its check box and
+ * its icon.
  */
 #include "app/LargurasColunas.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 
@@ -23,20 +26,50 @@
     return 2 * grade->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grade) + 12;
 }
 
-// A column with no header item and no text gives 0, so the caller's starting width prevails.
+// Widest line of the item's text: horizontalAdvance would add the lines up as if they stood side
+// by side. An item without its own font would report a default one, so `padrao` is measured
+// instead.
+int LarguraDoTexto(const QTableWidgetItem* item, const QFont& padrao) {
+    const QFontMetrics metrica(item->data(Qt::FontRole).isValid() ? item->font() : padrao);
+    const QStringList linhas = item->text().split(QLatin1Char('\n'));
+    int largura = 0;
+    for (const QString& linha : linhas)
+        largura = std::max(largura, metrica.horizontalAdvance(linha));
+    return largura;
+}
+
+// Room that the check box and the icon take beside a cell's text, each with the style's margin on
+// both sides. A cell with neither gives 0.
+int LarguraDosAdornos(const QTableWidget* grade, const QTableWidgetItem* item) {
+    const QStyle* estilo = grade->style();
+    const int margens =
+        2 * (estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grade) + 1);
+    int largura = 0;
+    if (item->data(Qt::CheckStateRole).isValid())
+        largura += estilo->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, grade) + margens;
+    if (!item->icon().isNull()) {
+        // A grid with no icon size set draws its icons at the style's small size.
+        const QSize tamanho = grade->iconSize();
+        largura += margens + (tamanho.isValid()
+                                  ? tamanho.width()
+                                  : estilo->pixelMetric(QStyle::PM_SmallIconSize, nullptr, grade));
+    }
+    return largura;
+}
+
+// A column with no header item and nothing drawn in its cells gives 0, so the caller's starting
+// width prevails.
 int LarguraDoConteudo(const QTableWidget* grade, int coluna) {
     const int folga = Folga(grade);
     int largura = 0;
     if (const QTableWidgetItem* h = grade->horizontalHeaderItem(coluna))
-        largura = grade->horizontalHeader()->fontMetrics().horizontalAdvance(h->text()) + folga;
+        largura = LarguraDoTexto(h, grade->horizontalHeader()->font()) + folga;
     for (int linha = 0; linha < grade->rowCount(); ++linha) {
         const QTableWidgetItem* item = grade->item(linha, coluna);
-        if (!item || item->text().isEmpty()) continue;
-        // An item without its own font would report a default one, so the grid's font is measured
-        // instead.
-        const QFont fonte =
-            item->data(Qt::FontRole).isValid() ? item->font() : grade->font();
-        largura = std::max(largura, QFontMetrics(fonte).horizontalAdvance(item->text()) + folga);
+        if (!item) continue;
+        const int adornos = LarguraDosAdornos(grade, item);
+        if (adornos == 0 && item->text().isEmpty()) continue;
+        largura = std::max(largura, LarguraDoTexto(item, grade->font()) + adornos + folga);
     }
     return largura;
 }
